When loading a saved fingerprint store fails, the error text says little about the cause. It gives the index of the record that was refused, but not which name is repeated or which earlier record it clashes with. One message covers both a zero ID and a repeated one, and a file of the wrong size is reported only by its total size. Please make these errors specific enough that someone can find and repair the bad record in the file. Existing messages should keep their current opening words, and the same files should be accepted or refused as today.

The validation in `deserialize` already finds the right problems, but it discards most of what it knows when it reports them. At the moment a record is refused, the code holds its decoded name and ID, and it has already accepted every record before it. The text that comes out still contains only the index `i`. Anyone holding a file with hundreds of records then has to decode it by hand to learn what record `i` clashes with.

The cause lies in the two sets. `names` and `ids` are `QSet` objects, so they can answer whether a value has occurred, but not where. I replace them with `QHash` objects that map each name and each ID to the index of the record that brought it in. Every accepted record is appended to `loaded`, and the function returns at the first bad one, so that index is valid both in the file and in `loaded`. This lets the ID check fetch the earlier record's name without a second structure.

I could instead keep the sets and scan `loaded` once a clash is found. That would also work, and the scan would happen only on failure. The map is no harder to read, though, and one `value` call with a default of -1 replaces both the membership test and the search. Since 0 is a valid index, the comparison has to be `>= 0`.

Take a file with "alice" in record 0 and "bob" in record 1, both with ID 7. The present lines report `record 1 has a repeated or zero ID`. The new lines report `record 1 has a repeated or zero ID: "bob" has ID 7, already used by "alice" in record 0 (starts at byte 546)`. If bob's ID were 0 instead, today's text would be exactly the same as for the clash, whereas the new one goes on with `"bob" has ID 0`. The byte position follows from the record size of 546 and takes a person with a hex editor straight to the place.

The size check gets similar help. For 545 bytes the present text is `size 545 is not a multiple of 546`. The new text continues with `: 545 bytes are left over after 0 complete records`. For a file of several records, that shows whether the tail was cut short or a few stray bytes were appended, which the total alone does not show without arithmetic. The capacity message already carries both of its numbers, so I leave it alone.

I keep the opening words of each message, including the slightly clumsy "repeated or zero ID". A caller passes an error string into this function, and something may match on the beginning or a fragment of the text. Splitting the ID message into two new wordings would read better, but it could break such a match for little gain, because the detail after the colon already separates the two cases.

Names come from the file, so they can hold any bytes except zero. I show a name as it is when it is valid UTF-8 and every `QChar` in it is printable. I test validity by converting to `QString` and back and comparing with the original bytes. Otherwise, bytes outside printable ASCII are written as `\xNN`, so a name consisting of `a` and the byte 0xFF appears as `"a\xff"`. Characters stored as surrogate pairs fail the `isPrint` test and are therefore escaped too, which is less pretty but shows their bytes in hex. `wire::codeText` does something similar, but it is meant for the four code bytes of a header, so I prefer not to lean on it for user names.

There is one trap in the formatting. Chained `arg` calls rescan the text already substituted, so a user called `%1` would have the next argument inserted into the name. Wherever a name is combined with other values, I pass all the strings to a single `arg` call, which substitutes them together. The small `failRecord` lambda does the same with the finished description, so the byte offset cannot end up inside a name either.

The rules and their order do not change. An empty name is checked first, then a repeated name, then the ID. Zero and repeated IDs are now tested separately, but they remain mutually exclusive, since 0 never enters the map. The checks still finish before `m_records.clear()`, so a refused file leaves the store as it was.

A test should pin the added detail for a repeated name, a repeated ID, a zero ID and a truncated file, and check that each message still starts as before. It should also load a file in which a name such as `%1` is repeated, and one with a non-UTF-8 name, because those are the inputs most likely to garble the text. Comparing `records()` before and after a refused load would confirm that the store is untouched.

@@ -3,15 +3,43 @@
  * feature lookups are linear scans, and every insertion goes through insertSorted, which keeps the
  * order that nextFreeId depends on. putAll checks capacity for the whole batch before it changes
  * anything. deserialize validates every record into a temporary list before it replaces the
- * contents.
+ * contents, and its error text identifies the failing record and any earlier record that it
+ * clashes with.
  */
 #include "FingerprintStore.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 
 namespace fpsim
 {
+
+namespace
+{
+
+// A record's name in quotes, for error texts. Printable UTF-8 is shown as it is. In any other name
+// the bytes outside printable ASCII become \xNN.
+QString quotedName(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name);
+    // Invalid UTF-8 does not survive the round trip.
+    const bool readable = text.toUtf8() == name
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    if (!readable) {
+        text.clear();
+        for (const char c : name) {
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 // The constructor only raises negative values to 0. setCapacity also caps the value at 65535, the
 // number of usable 16-bit IDs.
@@ -129,25 +157,43 @@
     // All checks finish before m_records is cleared, so a rejected file leaves the store
     // unchanged.
     if (bytes.size() % wire::RecordSize != 0)
-        return fail(QStringLiteral("size %1 is not a multiple of %2").arg(bytes.size()).arg(wire::RecordSize));
+        return fail(QStringLiteral("size %1 is not a multiple of %2: %3 bytes are left over after %4 complete records")
+                        .arg(bytes.size())
+                        .arg(wire::RecordSize)
+                        .arg(bytes.size() % wire::RecordSize)
+                        .arg(bytes.size() / wire::RecordSize));
     const int n = int(bytes.size() / wire::RecordSize);
     if (n > m_capacity)
         return fail(QStringLiteral("%1 records exceed the capacity %2").arg(n).arg(m_capacity));
     QList<wire::Record> loaded;
-    QSet<QByteArray> names;
-    QSet<quint16> ids;
+    // Both map to the index of the record that uses the name or ID, in the file and in loaded.
+    QHash<QByteArray, int> names;
+    QHash<quint16, int> ids;
     for (int i = 0; i < n; ++i) {
         // Record i starts at byte i × wire::RecordSize.
-        wire::Record r = wire::decodeRecord(bytes.constData() + i * wire::RecordSize);
+        const int offset = i * wire::RecordSize;
+        wire::Record r = wire::decodeRecord(bytes.constData() + offset);
+        // The texts use one arg() call for all values, because a name may itself contain "%1".
+        auto failRecord = [&fail, i, offset](const QString& problem) {
+            return fail(QStringLiteral("record %1 %2 (starts at byte %3)")
+                            .arg(QString::number(i), problem, QString::number(offset)));
+        };
         if (r.name.isEmpty())
-            return fail(QStringLiteral("record %1 has an empty name").arg(i));
-        if (names.contains(r.name))
-            return fail(QStringLiteral("record %1 repeats a name").arg(i));
+            return failRecord(QStringLiteral("has an empty name"));
+        const int sameName = names.value(r.name, -1);
+        if (sameName >= 0)
+            return failRecord(QStringLiteral("repeats a name: %1 is already in record %2")
+                                  .arg(quotedName(r.name), QString::number(sameName)));
         // ID 0 is rejected because nextFreeId and put use 0 to mean that no ID is available.
-        if (ids.contains(r.id) || r.id == 0)
-            return fail(QStringLiteral("record %1 has a repeated or zero ID").arg(i));
-        names.insert(r.name);
-        ids.insert(r.id);
+        if (r.id == 0)
+            return failRecord(QStringLiteral("has a repeated or zero ID: %1 has ID 0").arg(quotedName(r.name)));
+        const int sameId = ids.value(r.id, -1);
+        if (sameId >= 0)
+            return failRecord(QStringLiteral("has a repeated or zero ID: %1 has ID %2, already used by %3 in record %4")
+                                  .arg(quotedName(r.name), QString::number(r.id),
+                                      quotedName(loaded.at(sameId).name), QString::number(sameId)));
+        names.insert(r.name, i);
+        ids.insert(r.id, i);
         loaded.append(r);
     }
     m_records.clear();
